When the AppImage check cannot examine a menu entry's program, it gives up silently. A file that cannot be opened or read looks the same as one that simply isn't an AppImage, and a failed path resolution goes unmentioned. Someone asking why an application is missing, or why it is treated as a system file, has nothing to go on.

Report these failures on stderr, one line each, with the path and the system's reason where there is one. Ordinary cases, such as a program that no longer exists, should stay quiet. The results of the check must not change.

The check folds two different answers into one. In hasAppImageSignature, a negative descriptor from open returns false, exactly as a file without the signature does. A pread that fails gives -1, which merely fails the length comparison in the return statement. In appImageAt, an lstat error and a file that is not regular share one condition and one std::nullopt. The errno value that would tell these cases apart is dropped each time.

The resolution step hides something subtler. When resolvedEntry yields nothing, value_or substitutes the program path as the entry spells it, and the check carries on. That fallback is deliberate, and I keep it, but it means the file's location is judged from less information than usual. If somebody later wonders why a file counts as a system file, that is worth knowing. resolvedEntry returns only an optional, so there is no reliable errno to print, and the message for this case just says that the spelling is being used.

Not every failure deserves a line. The caller passes the program taken from an entry's exec line, and menu entries probably outlive their programs fairly often. ENOENT and ENOTDIR from lstat therefore stay quiet, since they only say that nothing is there. Any other lstat error, such as EACCES or ELOOP, is reported. A file shorter than the 11 header bytes is also ordinary, because a tiny script can be that short, so I report pread only when it returns a negative count. For open I make no exceptions: lstat has already found a regular file at that path, so any failure to open it is unexpected, including a link or a missing file that appears in between.

Take "/home/user/Apps/tool", an executable regular file without the suffix that the current user may not read. Today open fails with EACCES, the function returns false, and nothing is written. With the new lines it still returns false, but stderr gets a line with the text: AppImage check: cannot open "/home/user/Apps/tool": Permission denied. The wording after the colon comes from the system and may vary. For "/home/user/Apps/gone", where nothing exists, lstat fails with ENOENT, and both the present and the new lines return std::nullopt without output.

I considered returning a reason to the caller instead. That would change the declared result of appImageAt and make the caller handle a distinction it has no use for when it builds its list. A small local helper that writes to stderr keeps the interface as it is. If the engine has a logging facility of its own, which still has to be checked, the helper is the single place to redirect.

The helper builds the whole line first and passes it to one fputs call, so the pieces are not written separately. The path comes from a menu entry and may contain a line break, so control characters are replaced with a question mark in the printed copy; the path used for the check is untouched. I take the reason from std::generic_category().message rather than std::strerror, whose shared buffer is awkward if lists are ever read from several threads.

The order around errno matters. The pread failure has to be reported before close, because close may overwrite errno. The helper takes the path by reference and the error as an int, so errno is read at the call and not after the string work inside. Since nothing is remembered between calls, a file that keeps failing is reported each time it is checked. That seems acceptable for exceptional failures, and it avoids adding state.

A test should pin down that the results are the same as before, and can capture stderr for the new part. A nonexistent path should give std::nullopt and no output. An executable file without read permission, outside the system folders and without the suffix, should give std::nullopt and one line naming its path. That second case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,6 +3,8 @@
  * may throw it away. appImageAt checks the given path with lstat, resolves it, and tests both the
  * resolved and the given spelling against the system folders under the root. When the name lacks
  * the ".AppImage" suffix, it falls back to reading the ELF header. Nothing is kept between calls.
+ * A file that is there but cannot be examined is reported on stderr; the answer is the same as
+ * without the report.
  */
 #include "engine/apps/linux/AppImageFiles.h"
 
@@ -16,10 +18,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace tidvale::linuxdesk {
 namespace {
+
+// Writes one line to stderr about a path that could not be examined. `error` is an errno value, or
+// 0 when there is none to show. Control characters in the path are shown as '?', so that a line
+// break in a menu entry does not split the report.
+void reportProblem(std::string_view what, const std::string& path, int error = 0)
+{
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::string line = "AppImage check: ";
+    line.append(what).append(" \"").append(shown).append("\"");
+    if (error != 0)
+        line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool hasAppImageName(std::string_view path)
 {
@@ -56,10 +77,15 @@
     // With O_NOFOLLOW, a link as the last component fails to open, and the file is then not taken
     // for an AppImage.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportProblem("cannot open", path, errno);
         return false;
+    }
     std::array<unsigned char, 11> head{};
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    // Reported before the close, which may overwrite errno.
+    if (n < 0)
+        reportProblem("cannot read", path, errno);
     ::close(fd);
     // A file shorter than the 11 header bytes fails the test.
     return n == static_cast<ssize_t>(head.size()) && head[0] == 0x7f && head[1] == 'E'
@@ -77,11 +103,20 @@
         return std::nullopt;
     struct stat st { };
     // lstat does not follow links, so a link named "x.AppImage" is refused.
-    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(program.c_str(), &st) != 0) {
+        // An entry whose program is gone is ordinary and not worth a report.
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportProblem("cannot examine", program, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     // Where the file really is decides, not how the entry spells it:
     // "/home/../usr/bin/x.AppImage" is a system file.
-    const std::string real = resolvedEntry(program).value_or(program);
+    const std::optional<std::string> resolved = resolvedEntry(program);
+    if (!resolved)
+        reportProblem("cannot resolve the folder, going by the spelling of", program);
+    const std::string real = resolved.value_or(program);
     // If the resolution fails, the entry's own spelling is used. The file counts as a system file
     // when either spelling lies in a system folder, or when it lies outside the home and belongs
     // to another user.
